The viewer is meant to open very large files because it decodes a record only when one of its rows is wanted. The tests check that cost in one place, for the last two rows of a file. A regression that decoded a record again for each row, lost the cache, decoded records past a search hit, or decoded records outside the grid's screen would still pass. Have the tests pin the decoding cost of reading rows in sequence and in strides, of rereading, of searching and of painting the grid, and keep the existing checks on content.

The hot path of the viewer is the step from a row number to a decoded record. The model decodes the whole record that owns a row, keeps it, and counts the work in recordDecodificati. That counter is the right measure of performance here: it is exact, while elapsed time depends on the machine.

The counter is read in only one of the tests that I touch. That test loads a file, sees 0 decoded records, reads the last two rows and sees 1. The row comparison test reads the rows backwards and then in strides of 7 and 31, but it looks only at the text. The search test looks only at the row numbers that cerca returns and at the field of one row found.

So a slow model can pass. Suppose righeDi forgot the last decoded record and a record has 40 rows. The backwards pass would decode that record 200 times, once for each of the five columns of each row, every string would still match, and the present assertions would stay green. On a file of hundreds of megabytes, that is the difference between a grid that scrolls and one that does not.

This is a test file, so I cannot make the program itself faster from here. What I can do is fix the cost that the model already promises, so that later work on it has a limit to respect. I considered making the test loops cheaper, for example by avoiding the string conversions. That would save little on small fixtures and would protect nothing.

I need an expected cost for any order of rows. Consecutive rows of one record should cost one decoding, and entering another record should cost at most one more. recordAttraversati computes this from recordDi: rows that lie in records 3, 3, 2, 2, 1 give 3. It starts from 0, which is safe because record numbers count from one. I prefer this to comparing with records(), because a record that had no rows would never be entered and would make the count wrong.

In the comparison test the cache holds 5 rows, fewer than a record. The header says that the model keeps the record decoded last even when it alone is larger than the cache, so one pass should still decode a record at most once per entry. I fold the backwards pass and the two strides into one loop over -1, 7 and 31, with the same rows, the same order and the same string comparison, and I check the counter after each pass.

That check has to be an upper bound. A stride pass starts where the previous one left the model, and a very short record may still sit in the small cache, so the pass may cost less than the number of records it enters. It must not cost more. SCOPED_TRACE carries the stride, since the row number alone no longer says which pass failed.

With the default cache I can be exact. A fresh model read from row 0 to the end should decode exactly the records it enters. Reading the same rows backwards should then decode 0, because the cache is counted in decoded rows and its default is 4096. I assert that the row count is below 4096 first, so that a larger fixture would fail with a clear reason and not look like a cache fault. This runs on the CU file, the 770 file and the damaged copy, because a bad record carries an extra row before its own.

The last-row test gains a short continuation. After the last two rows the counter is 1. Reading row 0, which is of type A, brings it to 2, and returning to the last row leaves it at 2. Under the present lines the test stops at 1 and never leaves the record, so it cannot tell whether a jump to the top and back costs one decoding or two.

For the search I rely on the contract of cerca: it gives the first row after the start. A search from -1 that finds DB001 has no reason to decode anything past the record of the hit, so the bound is recordDi of the first matching row. The model probably discards many records on their raw bytes before decoding them, so the true count may be lower. I do not pin that, because it is a detail of the implementation.

A search without a match has to look at the whole file. It starts after row 0, so it may visit the first record twice: once for the rows after row 0 and once when it wraps around. With a cache of 5 rows that visit can cost a second decoding, so the bound is records() + 1. For a file of 12 records that is 13. I measure the difference around the call, since the earlier searches have already moved the counter.

The grid is the caller that matters most to the user, and it draws a screen at a time. I test TabellaTelematico directly on a model, without the whole window, so that nothing else asks for rows. grab() paints synchronously, which avoids waiting for events. The first painting must decode something, and at most the records from the top down to just below the visible rows. The limit is one row past the row that may be cut by the bottom edge, so a harmless extra row at the border does not break the test.

Then I make the last row current and paint again. The additional decodings may not exceed the number of records from primaRigaVisibile to the end, which is records() - recordDi(first visible row) + 1. If the grid walked through the rows in between, the counter would probably exceed this. I declare the model before the grid, so the grid is destroyed first and never holds a dead model.

Only QPixmap has to be included, because grab() returns one by value. The content checks stay as strong as they are, and the expectations follow from what the model and the grid declare. I still have to confirm that the grid reads no rows while it lays out its columns, since the first bound for the painting depends on that.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,36 @@
     for (int colonna = 0; colonna < modello.columnCount(); ++colonna)
         colonne << modello.index(row, colonna).data().toString();
     return colonne.join(QLatin1Char('\t'));
+}
+
+// The rows from `da` in steps of `passo` (backwards when negative), while they are in the file.
+QList<int> sequenza(int da, int passo, int totale) {
+    QList<int> righe;
+    for (int row = da; row >= 0 && row < totale; row += passo)
+        righe << row;
+    return righe;
+}
+
+// How many times a pass over `righe` enters a record: consecutive rows of one record count once.
+// It is the most that the pass may decode.
+int recordAttraversati(const gui::ModelloTabTelematico& modello, const QList<int>& righe) {
+    int entrati = 0;
+    int corrente = 0; // records count from one
+    for (int row : righe) {
+        const int record = modello.recordDi(row);
+        if (record != corrente)
+            ++entrati;
+        corrente = record;
+    }
+    return entrati;
+}
+
+// Reads every column of `righe` in order and returns the records decoded to do it.
+qint64 leggi(const gui::ModelloTabTelematico& modello, const QList<int>& righe) {
+    const qint64 prima = modello.recordDecodificati();
+    for (int row : righe)
+        riga(modello, row);
+    return modello.recordDecodificati() - prima;
 }
 
 // Integer division by the 1900-byte record length: a file of 22800 bytes gives 12 records, and a
@@ -92,12 +123,17 @@
         ASSERT_EQ(modello.rowCount(), attese.size());
         // Column 3 is headed Valore.
         EXPECT_EQ(modello.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Valore"));
-        // Backwards, then in strides that cross the records.
-        for (int row = modello.rowCount() - 1; row >= 0; --row)
-            ASSERT_EQ(riga(modello, row).toStdString(), attese.at(row).toStdString()) << row;
-        for (int stride : {7, 31})
-            for (int row = 0; row < modello.rowCount(); row += stride)
+        // Backwards, then in strides that cross the records. Even with this cache the record
+        // decoded last is kept, so its other rows cost nothing.
+        for (int stride : {-1, 7, 31}) {
+            SCOPED_TRACE(stride);
+            const QList<int> righe =
+                sequenza(stride < 0 ? modello.rowCount() - 1 : 0, stride, modello.rowCount());
+            const qint64 prima = modello.recordDecodificati();
+            for (int row : righe)
                 ASSERT_EQ(riga(modello, row).toStdString(), attese.at(row).toStdString()) << row;
+            EXPECT_LE(modello.recordDecodificati() - prima, recordAttraversati(modello, righe));
+        }
         // One past the end gives four tabs, five empty columns, rather than a failure.
         EXPECT_EQ(riga(modello, modello.rowCount()), QStringLiteral("\t\t\t\t"));
     }
@@ -114,6 +150,29 @@
     EXPECT_EQ(modello.recordDecodificati(), 1);
     // The last row maps to record records(), so record numbers count from one.
     EXPECT_EQ(modello.recordDi(modello.rowCount() - 1), modello.records());
+    // A jump to the top decodes the first record; the way back finds the last one in the cache.
+    EXPECT_EQ(modello.riga(0).type, QStringLiteral("A"));
+    EXPECT_EQ(modello.recordDecodificati(), 2);
+    EXPECT_EQ(modello.riga(modello.rowCount() - 1).type, QStringLiteral("Z"));
+    EXPECT_EQ(modello.recordDecodificati(), 2);
+}
+
+// Reading a file from top to bottom decodes each record once, and reading it again decodes
+// nothing while its rows fit in the default cache.
+TEST_F(ZefFrmTabTelematicoTest, ReadingTheWholeFileDecodesEachRecordOnce) {
+    for (const QString& path : {fileDati(QStringLiteral("cu_completo.017")),
+                                fileDati(QStringLiteral("770_completo.017")), danneggiato()}) {
+        SCOPED_TRACE(path.toStdString());
+        gui::ModelloTabTelematico modello;
+        ASSERT_TRUE(modello.carica(indice(path)));
+        const int righe = modello.rowCount();
+        ASSERT_GT(righe, 0);
+        // The default cache keeps 4096 decoded rows.
+        ASSERT_LT(righe, 4096);
+        const QList<int> avanti = sequenza(0, 1, righe);
+        EXPECT_EQ(leggi(modello, avanti), recordAttraversati(modello, avanti));
+        EXPECT_EQ(leggi(modello, sequenza(righe - 1, -1, righe)), 0);
+    }
 }
 
 // Search is case-insensitive, starts after the given row, wraps to the top and gives -1 when
@@ -128,9 +187,15 @@
     gui::ModelloTabTelematico modello(nullptr, 5);
     ASSERT_TRUE(modello.carica(indice(fileDati(QStringLiteral("cu_completo.017")))));
     EXPECT_EQ(modello.cerca(QStringLiteral("db001"), -1), conCodice.first());
+    // Nothing past the record of the hit is decoded.
+    EXPECT_LE(modello.recordDecodificati(), modello.recordDi(conCodice.first()));
     EXPECT_EQ(modello.cerca(QStringLiteral("DB001"), conCodice.first()), conCodice.at(1));
     EXPECT_EQ(modello.cerca(QStringLiteral("DB001"), conCodice.last()), conCodice.first());
+    // A search without a match goes round the file once; only the record it starts in may be
+    // decoded twice, for the rows after the start and for those before it.
+    const qint64 prima = modello.recordDecodificati();
     EXPECT_EQ(modello.cerca(QStringLiteral("ZZ999"), 0), -1);
+    EXPECT_LE(modello.recordDecodificati() - prima, modello.records() + 1);
     // Labels of the record heads are found too.
     const int modulo = modello.cerca(QStringLiteral("MODULO"), -1);
     ASSERT_GE(modulo, 0);
@@ -222,6 +287,32 @@
     EXPECT_EQ(finestra.tipiRecord()->currentText(), finestra.modello()->riga(3).type);
 }
 
+// Painting the grid decodes the records on screen only, at the top of the file and after a jump
+// to its last row.
+TEST_F(ZefFrmTabTelematicoTest, GridDecodesOnlyTheRecordsOnScreen) {
+    gui::ModelloTabTelematico modello;
+    ASSERT_TRUE(modello.carica(indice(fileDati(QStringLiteral("cu_completo.017")))));
+    gui::TabellaTelematico griglia;
+    griglia.setModel(&modello);
+    griglia.resize(800, 300);
+    griglia.show();
+    const int ultima = modello.rowCount() - 1;
+    // The row after the visible ones may be drawn cut by the bottom edge; the limit is one row
+    // further down.
+    const int limite = griglia.righeVisibili() + 1;
+    ASSERT_LT(limite, ultima);
+    // grab() paints at once, without waiting for the events.
+    griglia.grab();
+    const qint64 inCima = modello.recordDecodificati();
+    EXPECT_GT(inCima, 0);
+    EXPECT_LE(inCima, modello.recordDi(limite));
+
+    griglia.setRigaCorrente(ultima);
+    griglia.grab();
+    EXPECT_LE(modello.recordDecodificati() - inCima,
+              modello.records() - modello.recordDi(griglia.primaRigaVisibile()) + 1);
+}
+
 // Damaged records still load: the status line counts them as the file viewer does, the tooltip
 // names record 7, and the marked row belongs to record 5.
 TEST_F(ZefFrmTabTelematicoTest, BadRecordsAreShownMarkedAndCountedOnTop) {
